The delivery-wait tests say that the wait returns at its bound, but they hardly check it. With the service down nothing looks at the elapsed time, and with a large store the time is only printed. A wait that overstays by several seconds would pass, although it holds up the end of the process. Each wait should fail its test when it returns clearly later than its limit, with some allowance for a busy machine. Please also cover a limit of zero, and a second wait in the same run after the first one gave up.

The promise under test is the one ClientApi.h states for telemetry_wait_for_delivery: it waits at most limit_ms, returns 1 when the service has accepted every stored row and 0 otherwise, and returns by its bound whatever the stores' size. That has two halves, the answer and the time. The present tests check the answer fairly well, but the time hardly at all.

TrackAndWait is where the information gets lost. It returns only the int from telemetry_wait_for_delivery, so a test that uses it cannot tell a wait of 1.5 seconds from one of fifteen. The service-down test calls it with 1500 and compares the result with 0. Suppose the wait came back after 12 seconds with 0: the service would still have received nothing, the rows would still be stored, and the test would pass under a name that says the wait returns at its bound.

The large-store test does measure the time, into a local called waited, but that value goes only into the printf. A wait that was given 2000 ms and returned after 9 seconds would print 9.00 s and pass. The assertion after the printf only relates the answer to the number of rows the service had taken.

The held-store test has an indirect check through gave_up, which becomes true when the holder thread stops waiting for returned. WaitUntil gives up after about 20 seconds, so with a bound of 1500 ms a return after 10 seconds still leaves gave_up false. That check catches a wait that really depends on the store being released, and I keep it for that reason, but it is too coarse to stand for the bound.

I could put a stopwatch into each test, as the large-store test does now. That repeats the same three lines and leaves the next test free to forget them. I prefer one helper, WaitTimed, that makes the call, measures it, checks the bound and returns both the answer and the seconds. TrackAndWait goes through it, and so do the held-store and large-store tests, which start the client separately.

The check needs an allowance, because the tests run in parallel and a thread that is due at its deadline may be scheduled late. I choose 3 seconds. For the service-down test that puts the limit at 1.5 plus 3, so 4.5 seconds: the imagined return after 12 seconds now fails, and a return after 1.6 seconds passes. For the large store the limit is 5 seconds, so the 9-second example fails as well. A tighter allowance would mostly measure the load of the machine, and a much looser one would let a wait that sends the whole store slip through.

I do not add a lower limit for waits that return 0. The header says "at most", so returning early without delivery is not a breach of it, and a comparison against the exact bound would also depend on how finely the wait's own timer counts. The failure that matters to a process that wants to end is the late return.

For the successful case there is a different point about time. The first test gives the wait 20000 ms and delays registration by 1500 ms. If the wait slept until its bound and then answered 1, the present checks would all pass. Requiring the elapsed time to stay below 20 seconds shows that it returned because the events had arrived. This needs no extra allowance, since an answer of 1 has to be reached before the deadline anyway.

A limit of zero is the natural edge of "at most limit_ms", and I want it covered against a service that answers 503. The answer has to be 0, because nothing can have been accepted. The collector works on its own thread and may not have stored the events when the call returns, so counting the rows immediately would be a race. The test therefore uses WaitUntil until the five rows are there, just as the held-store test does before it takes the lock.

The second new case is a wait that gives up too early and is followed by another. Registration is held back for 1500 ms while the first wait gets 300 ms, so it should answer 0. The second gets 20000 ms and should answer 1, with five stages received once each and no stored rows left. This pins down that a wait which gave up neither loses the events nor causes them to be sent twice. The contract does not restrict the call to one per run, so both answers follow from it.

In that case I deliberately do not assert that the service had nothing right after the first wait. If the test thread were delayed after the return, registration could complete and a pack could arrive before the look at the requests. The answer of 0 already says what the caller was told at that moment, and the final counts cover the rest.

The service-down test gets a second wait too, of 500 ms, with the row count checked again afterwards. It costs little and shows that each call has its own bound and that giving up repeatedly leaves the five events stored. The row check after the first wait stays where it is, so a failure still shows which of the two waits disturbed the store.

In the held-store test I leave the answer unchecked, as it is today. The sender may already have delivered the events between the moment they were seen stored and the moment the holder took the lock, so asserting an answer there would also need an assumption about how the wait reads the store. The bound is the subject of that test, and WaitTimed now checks it at 4.5 seconds. The check is a non-fatal EXPECT_LE, so even when it fails, returned is still set and the holder thread is joined.

The failure message should carry the limit and the answer, because the elapsed value alone does not say which wait was late in a test that makes two. The large-store test keeps its printed line, now fed from the result of WaitTimed, since the figures are still useful when the test passes. Its relation between the answer and the rows taken stays the same comparison.

@@ -47,10 +47,30 @@
     telemetry_track_event("install_info", json{{"install_stage", "stage-" + std::to_string(i)}}.dump().c_str());
 }
 
-// The same, then the wait for their delivery.
-int TrackAndWait(EventLogScenario& scenario, const std::wstring& storage, uint32_t limitMs) {
+// How long past its bound a wait may be seen to return: a busy machine runs a due thread late.
+constexpr double kLateSeconds = 3.0;
+
+// What a wait for delivery answered and how long it took.
+struct TimedWait {
+  int delivered = 0;
+  double seconds = 0;
+};
+
+// The wait for delivery, which must return by its bound whatever it answers.
+TimedWait WaitTimed(uint32_t limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedWait wait;
+  wait.delivered = telemetry_wait_for_delivery(limitMs);
+  wait.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LE(wait.seconds, limitMs / 1000.0 + kLateSeconds)
+      << "the wait of at most " << limitMs << " ms came back late, with " << wait.delivered;
+  return wait;
+}
+
+// StartAndTrack, then the wait for the delivery of its events.
+TimedWait TrackAndWait(EventLogScenario& scenario, const std::wstring& storage, uint32_t limitMs) {
   StartAndTrack(scenario, storage);
-  return telemetry_wait_for_delivery(limitMs);
+  return WaitTimed(limitMs);
 }
 
 const json kRegistered = {{"device_id", 7}, {"install_id", 9}, {"message", "success"}};
@@ -77,7 +97,9 @@
   scenario.Answer(200, {{"answer", kRegistered},
                         {"stall_ms", 1500},
                         {"stall_path", "/service/2/device_register/"}});
-  EXPECT_EQ(TrackAndWait(scenario, storage.path(), 20000), 1);
+  const TimedWait wait = TrackAndWait(scenario, storage.path(), 20000);
+  EXPECT_EQ(wait.delivered, 1);
+  EXPECT_LT(wait.seconds, 20.0) << "the wait went on to its bound with every event delivered";
   // What the service had when the wait returned, that is before the process could end.
   const auto copies = Received(scenario);
   EXPECT_EQ(copies.size(), static_cast<size_t>(kEvents));
@@ -89,9 +111,42 @@
   ScratchFolder storage(L"telemetry-delivery-down");
   EventLogScenario scenario("delivery-down");
   scenario.Answer(503, {{"body", "down"}});
-  EXPECT_EQ(TrackAndWait(scenario, storage.path(), 1500), 0);
+  EXPECT_EQ(TrackAndWait(scenario, storage.path(), 1500).delivered, 0);
   EXPECT_TRUE(Received(scenario).empty());
   EXPECT_EQ(telemetry_test::StoredRows(telemetry::event_store_handle()).size(), static_cast<size_t>(kEvents));
+  // A second wait has a bound of its own and leaves the events stored as well.
+  EXPECT_EQ(WaitTimed(500).delivered, 0);
+  EXPECT_TRUE(Received(scenario).empty());
+  EXPECT_EQ(telemetry_test::StoredRows(telemetry::event_store_handle()).size(), static_cast<size_t>(kEvents));
+}
+
+// A limit of zero, from a program that cannot wait at all: the call returns without a delivery,
+// and the events are stored all the same.
+TEST(DeliveryWait, WithALimitOfZeroItReturnsAtOnceAndTheEventsAreStored) {
+  ScratchFolder storage(L"telemetry-delivery-zero");
+  EventLogScenario scenario("delivery-zero");
+  scenario.Answer(503, {{"body", "down"}});
+  EXPECT_EQ(TrackAndWait(scenario, storage.path(), 0).delivered, 0);
+  // The collector may still be storing them when the wait returns.
+  EXPECT_TRUE(telemetry_test::WaitUntil(
+      [] { return telemetry_test::StoredRows(telemetry::event_store_handle()).size() == static_cast<size_t>(kEvents); }));
+  EXPECT_TRUE(Received(scenario).empty());
+}
+
+// A bound that passes before registration has answered, then a second wait in the same run: the
+// first one gives up, the second one sees the same events delivered, once each.
+TEST(DeliveryWait, ASecondWaitDeliversWhatTheFirstGaveUpOn) {
+  ScratchFolder storage(L"telemetry-delivery-second");
+  EventLogScenario scenario("delivery-second");
+  scenario.Answer(200, {{"answer", kRegistered},
+                        {"stall_ms", 1500},
+                        {"stall_path", "/service/2/device_register/"}});
+  EXPECT_EQ(TrackAndWait(scenario, storage.path(), 300).delivered, 0);
+  EXPECT_EQ(WaitTimed(20000).delivered, 1);
+  const auto copies = Received(scenario);
+  EXPECT_EQ(copies.size(), static_cast<size_t>(kEvents));
+  for (const auto& [stage, count] : copies) EXPECT_EQ(count, 1) << stage;
+  EXPECT_TRUE(telemetry_test::StoredRows(telemetry::event_store_handle()).empty());
 }
 
 // A store that another thread holds past the bound (as the sender holds it for a rewrite of a
@@ -111,7 +166,7 @@
     gave_up = !telemetry_test::WaitUntil([&] { return returned.load(); });
   });
   ASSERT_TRUE(telemetry_test::WaitUntil([&] { return holding.load(); }));
-  telemetry_wait_for_delivery(1500);
+  WaitTimed(1500);
   returned = true;
   holder.join();
   EXPECT_FALSE(gave_up) << "the wait returned only once the store was let go";
@@ -133,13 +188,11 @@
   EventLogScenario scenario("delivery-large");
   scenario.Answer(200, {{"answer", kRegistered}});
   StartAndTrack(scenario, storage.path());
-  const auto start = std::chrono::steady_clock::now();
-  const int delivered = telemetry_wait_for_delivery(2000);
-  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const TimedWait wait = WaitTimed(2000);
   const size_t taken = Received(scenario).size();
   std::printf("[ delivery ] a store of %d rows: the wait returned %d after %.2f s, the service had %zu rows\n",
-              kPlanted, delivered, waited, taken);
-  EXPECT_EQ(delivered == 1, taken == static_cast<size_t>(kPlanted + kEvents));
+              kPlanted, wait.delivered, wait.seconds, taken);
+  EXPECT_EQ(wait.delivered == 1, taken == static_cast<size_t>(kPlanted + kEvents));
 
   // Every event of the run stored, then the store's keys, not the service's growing log, looked
   // at while the rest goes out.
